Building the day index of the schedule repeats work that it could do once. Every weekday, month-day and year-day bucket is sorted on its own, so an entry that recurs on several weekdays is put in order again for each of them. Entries with a time of day also have their hour and minute turned into text, which is then parsed straight back into numbers.

Preview order should be worked out once for the whole schedule, and timed entries should be ranked from their stored fields. The preview order, including that of invalid times, must stay exactly as it is.

The constructor of `TAlarmDayIndex` walks the schedule in container order and makes one key per entry, with the time rank in the high 32 bits and the position in the low 32 bits. Because the walk follows the container and not the time, the keys arrive in the buckets unsorted. That is why `sortBucket` afterwards runs over every element of `ByWeekday`, `ByMonthDay` and `ByYearDay`.

Those sorts all answer the same question. The order of two entries depends only on their ranks and positions, and neither depends on the bucket. An entry that recurs on several weekdays presumably has its key in several elements of `ByWeekday`, so its place relative to its neighbours is worked out again in each one. A schedule made mostly of recurring entries pays for this most.

The second piece of wasted work is the rank itself. For each entry the constructor calls `AlarmTimeText` with the kind, hour and minute, and hands the resulting string to `ScheduleTimeRank`. For a timed entry that formats two integers as "hh:nn" and then recovers the same two integers digit by digit. The digest already holds them as `at.Hour` and `at.Minute`.

My approach is to establish the preview order before anything is distributed. I compute all ranks into a vector indexed by position, derive the list of positions in preview order, and walk that list when filling the buckets. The keys then ascend during the walk, so appending to any bucket leaves it sorted, whichever buckets an entry goes to. The per-bucket sorts have nothing left to do and can go.

For the ordering step I could collect all keys and call `std::sort` once, which would already be an improvement. But the ranks are small integers: 0 for "--:--", otherwise 1 plus the minutes since midnight, so the largest is 1 + 23 * 60 + 59 = 1440. With only 1441 possible values a counting sort fits well. It takes two passes over the ranks and one over a fixed array, and it is stable by nature, so equal times keep container order without any comparison of positions.

In `PreviewOrder`, each rank is counted one slot higher than its own value, and the running sum then turns `starts[r]` into the number of entries ranked below r. Rank 1440 is therefore counted at index 1441, which is why the array has `kTimeRankCount + 1` elements, 1442 in all. An empty schedule gives an empty order, and the filling loop then does not run.

Take three entries that all fall on Mondays: position 0 at 07:30, position 1 at 06:00 and position 2 at 07:30. Their ranks are 451, 361 and 451. Today the keys are made in the sequence 451 << 32 | 0, 361 << 32 | 1, 451 << 32 | 2, and the Monday bucket has to be sorted to bring the second key to the front. With the new code `PreviewOrder` returns 1, 0, 2, so the keys are made as 361 << 32 | 1, 451 << 32 | 0, 451 << 32 | 2. The bucket ends up with the same contents, and no sort touches it.

For the ranks, `HasTimeOfDay` tells me which kinds carry a time. For those, `EntryTimeRank` returns 1 plus the minutes computed from the fields. The other kinds show a fixed text such as "--:--" or a word, and the choice between rank 0 and rank 1 depends on that text. I keep asking `AlarmTimeText` and `ScheduleTimeRank` for them, because copying the mapping from kind to text into this place would create a second version of a rule that belongs elsewhere.

Invalid times are the case where the shortcut could drift from the text route. An entry stored as hour 24, minute 0 reads "24:00", and the parser rejects it because of `hour > 23`, so it counts as 0 minutes and ranks 1. To keep both routes on one rule, I move that range check into `MinutesOfDay` and let `ParseTimeOfDay` end by calling it. The fields 24 and 0 then give 0 minutes and rank 1 as well, and so does a pair as far out of range as 65535 and 65535.

`ScheduleTimeRank` has to keep its results in any case, since the preview list also calls it directly to compare the time texts of two rows. It still goes through `ParseTimeOfDay`, whose digit handling I leave alone. For "07:30" the parser reaches the end with 7 and 30, and `MinutesOfDay` returns 450, exactly what the inline expression gives now.

The fixed-date entries need one more look. They are collected as pairs of day and key, and `std::sort` on the pairs compares the day first and then the key. Day order is still needed, because the days are later searched with `equal_range`. The key comparison is not, because the pairs now arrive in preview order. I use `std::stable_sort` comparing only `first`, so two entries on the same day keep the order in which they were collected. Plain `std::sort` would also be correct, but it would decide the time order a second time and hide the fact that the order comes from the walk.

The cost of the new arrangement is some temporary memory during construction: two bytes per entry for the ranks and four for the order, freed when the constructor returns. The filling loop also reads the digests by position instead of one after another, which is less friendly to the cache. I accept that, because the digest entries are small and the loop replaces a whole set of sorts. I make no claim about how much time it saves, which would have to be measured on a large schedule.

The key layout stays the same, so whatever merges the buckets by comparing keys and takes the position from the low half should need no adjustment. The comment at the top says that sorting the keys gives preview order, and the comment before the bucket sorts says that each bucket is sorted by its keys. The first needs rewording, and the second goes away with the code it describes.

A test should build a schedule whose container order differs from its time order and compare `Candidates` with the expected positions. It should include two entries at the same time, an entry at 23:59 for the highest rank, an entry with hour 24 next to one at 00:00, and an all-day entry. Two fixed-date entries on the same day, stored with the later time first, would pin down the stable sort. An empty schedule should give no positions for any date.

@@ -1,8 +1,9 @@
 /*
  * Builds buckets of 64-bit order keys once, by weekday, day of month, month-and-day and encoded
  * date. A date's entries are then found by merging the few buckets that apply. Each key packs the
- * time rank above the container position, so sorting the keys gives preview order and the low half
- * gives back the position.
+ * time rank above the container position, so ascending keys are the preview order and the low half
+ * gives back the position. The entries are put in that order once, before they are spread over the
+ * buckets, so each bucket is in order as it is filled; only the fixed dates are then sorted by day.
  */
 #include "schedule/AlarmDayIndex.h"
 
@@ -13,6 +14,13 @@
 namespace orvexp {
 
 namespace {
+
+// Minutes since midnight of an hour and a minute, or 0 for a pair that is no valid time.
+int MinutesOfDay(int hour, int minute)
+{
+    if (hour > 23 || minute > 59) return 0;
+    return hour * 60 + minute;
+}
 
 // Minutes since midnight of "hh:nn", or 0 for a text that is no valid time.
 int ParseTimeOfDay(std::string_view text)
@@ -33,13 +41,44 @@
         if (text[i] < '0' || text[i] > '9' || minute > 99) return 0;
         minute = minute * 10 + (text[i] - '0');
     }
-    if (hour > 23 || minute > 59) return 0;
-    return hour * 60 + minute;
+    return MinutesOfDay(hour, minute);
 }
 
 bool IsCalendarDate(unsigned month, unsigned day)
 {
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The time ranks run from 0 ("--:--") to 1 + 23 * 60 + 59 = 1440 ("23:59").
+constexpr std::size_t kTimeRankCount = 1 + 24 * 60;
+
+// The rank of an entry's time column: what ScheduleTimeRank gives for its time text.
+std::uint16_t EntryTimeRank(const TEntryDigest& entry)
+{
+    // The timed kinds read "hh:nn", so their rank follows from the fields without the text.
+    // Example: 7 and 30 rank 1 + 450 = 451; 24 and 0 are no valid time and rank 1.
+    if (HasTimeOfDay(entry.Kind)) {
+        return static_cast<std::uint16_t>(1 + MinutesOfDay(entry.Hour, entry.Minute));
+    }
+    // Whether an all-day kind ranks 0 or 1 is decided by the text it shows.
+    return static_cast<std::uint16_t>(ScheduleTimeRank(AlarmTimeText(entry.Kind, entry.Hour, entry.Minute)));
+}
+
+// The container positions in preview order: by rank, equal ranks in container order. `ranks` holds
+// the rank of each position. The possible ranks are few, so this is a counting sort.
+std::vector<std::uint32_t> PreviewOrder(const std::vector<std::uint16_t>& ranks)
+{
+    // Each rank is counted one slot higher, so that after the running sum starts[r] is the number
+    // of entries ranked below r: the place of the first entry of rank r.
+    std::array<std::uint32_t, kTimeRankCount + 1> starts{};
+    for (const std::uint16_t rank : ranks) ++starts[rank + 1u];
+    for (std::size_t rank = 1; rank < starts.size(); ++rank) starts[rank] += starts[rank - 1];
+    // Example: the ranks 451, 0, 451 give the order 1, 0, 2.
+    std::vector<std::uint32_t> order(ranks.size());
+    for (std::size_t position = 0; position < ranks.size(); ++position) {
+        order[starts[ranks[position]]++] = static_cast<std::uint32_t>(position);
+    }
+    return order;
 }
 
 } // namespace
@@ -52,13 +91,19 @@
 
 TAlarmDayIndex::TAlarmDayIndex(const TScheduleDigest& schedule)
 {
+    // The time rank of each container position, and the positions in preview order.
+    std::vector<std::uint16_t> ranks;
+    ranks.reserve(static_cast<std::size_t>(schedule.Count()));
+    for (const TEntryDigest& entry : schedule) ranks.push_back(EntryTimeRank(entry));
+    const std::vector<std::uint32_t> order = PreviewOrder(ranks);
+
     std::vector<std::pair<TDayNumber, TOrderKey>> dated;
-    std::uint32_t position = 0;
-    for (const TEntryDigest& at : schedule) {
-        const TOrderKey rank = static_cast<TOrderKey>(ScheduleTimeRank(AlarmTimeText(at.Kind, at.Hour, at.Minute)));
-        // Example: rank 451 at position 3 gives 451 << 32 | 3, which sorts after every key of a
+    // In this order the keys ascend, so appending a key leaves any bucket sorted.
+    for (const std::uint32_t position : order) {
+        const TEntryDigest& at = schedule[static_cast<int>(position)];
+        // Example: rank 451 at position 3 gives 451 << 32 | 3, which is above every key of a
         // lower rank, whatever that key's position.
-        const TOrderKey key = rank << 32 | position++;
+        const TOrderKey key = static_cast<TOrderKey>(ranks[position]) << 32 | position;
         switch (at.Kind) {
         case akEveryDayAt:
         case akEveryDay:
@@ -91,14 +136,10 @@
         }
         // kinds above akStartup fall on no date
     }
-    // Keys are built in container order: each bucket is sorted by them alone.
-    const auto sortBucket = [](TBucket& bucket) { std::sort(bucket.begin(), bucket.end()); };
-    std::for_each(ByWeekday.begin(), ByWeekday.end(), sortBucket);
-    std::for_each(ByMonthDay.begin(), ByMonthDay.end(), sortBucket);
-    std::for_each(ByYearDay.begin(), ByYearDay.end(), sortBucket);
-    // Pairs sort by day first, then by key, so each day's run in DatedKeys is already in preview
-    // order when equal_range slices it.
-    std::sort(dated.begin(), dated.end());
+    // The pairs were collected in preview order, and a stable sort by day alone keeps that order
+    // within a day. Each day's run in DatedKeys is thus in preview order when equal_range slices it.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
     DatedDays.reserve(dated.size());
     DatedKeys.reserve(dated.size());
     for (const auto& [day, key] : dated) {
